While the pathway results table is open, it is not told when the self test moves to another step or gets a new result, so it can go on showing the previous step's nominal value, measured value and limits. It should refresh when either happens, so that the operator can trust it.

At present `selfTestPathwayResultsModel()` only returns `createOnFirstUse(m_pPathwayResultsAdapter, nullptr)`. It creates the adapter and connects nothing to it. The adapter shows the nominal value, the measured value and the limits of the present pathway step, and it reads them from the operation at each paint. A Qt view, however, repaints its cells only when something prompts it, normally the model's `dataChanged`. Suppose the table has been painted with a nominal value of 10 and the next step has 100. Under the present lines this accessor leaves the view with no notice, so it can keep showing 10 until something else forces a repaint.

`SelfTestOperation` already has the two signals that matter. `selfTestPointInfoChanged` goes with a new step's information, which holds the nominal value and the limits. `testCompleted` goes with the arrival of a step's result, which holds the measured value. `SelfTestPathwayResultsAdapter` has no slot for either, only `onTranslate()`. Calling that slot would misuse a language change as a data refresh, so I emit `dataChanged` over the whole table from a small local helper. The helper takes a `QAbstractItemModel*` and asks it for its size, so no row or column numbers are fixed here. For a table of 3 rows and 2 columns, it reports the range from cell (0, 0) to cell (2, 1). In the example above, the view is then told to read its cells again and gets 100.

The connections belong inside the creation branch. If they were made at each fetch, three fetches would give three refreshes per signal. The adapter is the context object of both connections, so they end when it is destroyed. Signals emitted before the first fetch need no replay, because the adapter stores no values and its first paint reads the current ones. Callers still get the same stored pointer.

A test should fetch the model twice, put a `QSignalSpy` on `dataChanged`, and expect one emission for each of the two signals. It should also check that the range covers the full table. I am assuming that the operation stores the new values before it emits these signals; that is probably so, but it still has to be checked. The signals probably fire during ordinary runs as well, where the extra refresh is harmless.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// Tells the views of a model that every cell has to be read again. It is meant for tables that
+// read their operation at each paint and so have no values of their own to compare.
+void announceAllCells(QAbstractItemModel* pModel)
+{
+    emit pModel->dataChanged(pModel->index(0, 0),
+                             pModel->index(pModel->rowCount() - 1, pModel->columnCount() - 1));
+}
+
 // These screens show no measurement indicator, whoever showed it last.
 template <class Adapter>
 Adapter* withoutIndicator(Adapter* pAdapter)
@@ -228,7 +236,15 @@
 
 SelfTestPathwayResultsAdapter* SelfTestOperation::selfTestPathwayResultsModel()
 {
-    return createOnFirstUse(m_pPathwayResultsAdapter, nullptr);
+    // A new step changes the nominal value and the limits, a result the measured value. Both are
+    // connected once, when the adapter is made.
+    if (!m_pPathwayResultsAdapter) {
+        SelfTestPathwayResultsAdapter* pAdapter = createOnFirstUse(m_pPathwayResultsAdapter, nullptr);
+        const auto refresh = [pAdapter] { announceAllCells(pAdapter); };
+        connect(this, &SelfTestOperation::selfTestPointInfoChanged, pAdapter, refresh);
+        connect(this, &SelfTestOperation::testCompleted, pAdapter, refresh);
+    }
+    return m_pPathwayResultsAdapter.get();
 }
 
 DisplaySettingsAdapter* GlobalSetupOperation::displaySettingsModel()
